The pilot section test would still pass if the "born" and "die" conditions were swapped, or if a "task2" or "taskGuard" entry kept the wrong target. The test should confirm that each of these four sections ends up, with its own content, in the matching pilot member.

The checks on these four sections are weaker than the one on the plain task just above them, which compares `targetName` with "depot". For `trackTasks` the test looks only at the size, and for `guardTask`, `bornFormula` and `dieFormula` only at whether the pointer is set. With `born { x }` and `die { y }`, a pilot that stored the two conditions the wrong way round would satisfy both `EXPECT_NE` lines.

The tasks need no new support, since the test already reads `targetName` on a task: I expect "e1" for `task2` and "b1" for `taskGuard`. Because I now index `trackTasks[0]`, its size check has to become an `ASSERT_EQ`, so that an empty list stops the test instead of being read out of bounds. The conditions are different: `SkipCondition` skips its section and keeps nothing, so two of them cannot be told apart. Comparing the two pointers with each other would show only that they are distinct objects, not which section each came from. I therefore let the condition keep the first word of its section.

`getToken` returns a reference to the reader's current token, and `skipToSectionEnd` moves the reader on, so the word has to be copied into a `std::string` before the skip. Skipping stays necessary, because unread data makes leaving the section fail. `copyCondition` has to pass the word on as well, since `JCondition` promises a deep copy and the pilot may hold a copy. An empty section would give "}" as its word, which is harmless here because both sections have content.

With the present lines, `born { x }` yields a non-null pointer and nothing more; with the new ones it yields a condition whose `word` is "x", and `die { y }` one whose `word` is "y". The test reaches the word through a `dynamic_cast` to `SkipCondition`, and asserting that the result is not null still covers the old null checks, because casting a null pointer gives null.

@@ -13,18 +13,26 @@
 
 namespace {
 
-// A condition that reads nothing and answers true.
+// A condition that keeps the first word of its section, skips the rest and answers true.
 class SkipCondition : public JCondition {
 public:
+    explicit SkipCondition(const std::string& firstWord) : word(firstWord) {}
     bool evaluateCondition() override { return true; }
-    Brak::CRefPtr<JCondition> copyCondition() const override { return Brak::CRefPtr<JCondition>(new SkipCondition()); }
+    Brak::CRefPtr<JCondition> copyCondition() const override
+    {
+        return Brak::CRefPtr<JCondition>(new SkipCondition(word));
+    }
     static Brak::CRefPtr<JCondition> read(CStructuredDataText& reader)
     {
+        // A copy: skipping replaces the reader's token.
+        const std::string first = reader.getToken();
         // Leaving a section with unread data is an error, so the content of "born { x }" has to be
         // skipped for the pilot's section to read through.
         reader.skipToSectionEnd();
-        return Brak::CRefPtr<JCondition>(new SkipCondition());
-    }
+        return Brak::CRefPtr<JCondition>(new SkipCondition(first));
+    }
+
+    const std::string word;
 };
 
 class PilotReadTest : public ::testing::Test {
@@ -121,10 +129,18 @@
     EXPECT_TRUE(p->secFire);
     ASSERT_EQ(p->tasks.size(), 1u);
     EXPECT_EQ(p->tasks[0]->targetName, "depot");
-    EXPECT_EQ(p->trackTasks.size(), 1u);
+    // task2 { destroy e1 1 }, taskGuard { guard b1 1 }, born { x } and die { y } each reach their
+    // own member.
+    ASSERT_EQ(p->trackTasks.size(), 1u);
+    EXPECT_EQ(p->trackTasks[0]->targetName, "e1");
     ASSERT_NE(p->guardTask, nullptr);
-    EXPECT_NE(p->bornFormula, nullptr);
-    EXPECT_NE(p->dieFormula, nullptr);
+    EXPECT_EQ(p->guardTask->targetName, "b1");
+    const auto* born = dynamic_cast<const SkipCondition*>(p->bornFormula.get());
+    ASSERT_NE(born, nullptr);
+    EXPECT_EQ(born->word, "x");
+    const auto* die = dynamic_cast<const SkipCondition*>(p->dieFormula.get());
+    ASSERT_NE(die, nullptr);
+    EXPECT_EQ(die->word, "y");
 }
 
 // The look-up goes through the pilots already listed, so of the two named x the first one read
